When a layout is converted to a key map, a key with more than 64 codes keeps its first 64, and the rest vanish without a word. The description of what was dropped covers labels, merged keys and settings, so a layout that loses codes and nothing else looks as if it had been converted whole. Losing codes matters most, because it changes what the key sends. The description should also say that codes past the 64th were dropped and on which keys, ahead of the other parts. The converted key map and the wording of the existing parts should stay as they are.

`LayoutToKeyMap` does two jobs in one loop. It writes the count and codes of each key into the image, and it collects the keys whose label or block the image cannot hold. The number of codes it writes is the smaller of `key.codes.size()` and `kMaxCodes`, and the comment beside it gives a good reason: without the cap, the codes would run into the next key's count. The cap itself is right. The trouble is that nothing records that it took effect. Only `labels` and `blocks` are filled in the loop, and only those two and the settings reach `*dropped`.

Take a layout where key 5 has 70 codes and everything else is at its default. Today the image gets a count of 64 for key 5 and its first 64 codes, and `*dropped` is set to an empty string. A caller reads that as nothing lost, although six codes are gone. With the change the image bytes are the same, but `*dropped` becomes "codes past the 64th (key 5)".

A mixed case is just as misleading. Suppose keys 3 and 4 have 65 codes each and key 10 has the label "Pay". The present result is "labels (key 10)", which suggests that the label is the whole loss. The new result is "codes past the 64th (keys 3-4), labels (key 10)". I put the codes first because a missing label is cosmetic for the console, whereas a missing code changes what the key sends. Labels, merged keys and settings keep their order and wording after it.

`Key` documents `codes` as at most 64, so one could argue that an overlong list never arrives here. But `codes` is a plain vector and its type does not enforce the limit, and the cap in this function already admits that the case can happen. If the function is prepared to shorten a list, it should also say that it did.

Refusing the layout is the other obvious answer, since the opposite direction does refuse a count that is too high. However, `LayoutToKeyMap` returns a `KeyMapImage` and has no failure result, as the comment at the top of the file says. Signalling a refusal would mean a different signature and different handling in its callers. The `dropped` text exists precisely for content that the image cannot hold, so the missing codes belong there. The caller in `layout/files.cc` already passes a string for it, so it receives the new information without any change of its own.

The simplest form would be a third vector in the existing loop. I prefer to move the description into its own function, `DroppedText`, because `LayoutToKeyMap` would otherwise mix writing bytes with four kinds of reporting. After the move its loop only writes the image, and the text is built only when the caller passes a non-null `dropped`. The price is a second pass over the 84 keys, which is negligible. `KeysText` is defined further down, but `layout/key_map.h` declares it, so the new function can call it from the anonymous namespace above.

Splitting the work creates one risk: the writer and the description could come to disagree about where the cap falls. To prevent that, the cap moves into a small helper, `HeldCodes`, which both functions call. The writer uses its result as the count, and the description names a key exactly when `key.codes.size()` is greater than that result. The comment about the next key's count moves with the cap, since it explains the cap and not the loop.

The code that puts commas between parts also exists in two lambdas at present, once inside the lambda in `SettingNames` and once in the lambda that builds `what`. The description moves anyway, so I let both share one helper, `AddPart`. It inserts ", " only when the text already has something in it, which is the rule that both lambdas follow now, so the lists of settings read as before.

The boundary deserves care. A key with exactly 64 codes fits completely, so it must not be named, and the strict comparison ensures that. A key with 65 codes is the first to be named. An empty list of codes gives a count of 0 and no mention. `KeysText` would return only "keys " for an empty list, so each part that lists keys is still guarded by a check that its vector has entries. The comment in `KeysText` names `LayoutToKeyMap` as the function that makes this check, and it has to name `DroppedText` instead. The comment at the top also needs to mention codes. The declaration's comment in the header lists labels, blocks and settings as what gets dropped, so it is worth extending separately.

Tests should pin down both sides of the boundary: 64 codes on a key give an empty description, and 65 give "codes past the 64th" with that key's number. The second case should also check that the count byte is 64 and that the next key's count is intact. One more test should combine overlong codes on neighbouring keys with a label, a block and a setting, to fix the order of the parts. Passing a null `dropped` with an overlong key should still return the shortened image.

@@ -2,7 +2,8 @@
  * Moves key codes between a Layout and the flat image, where key n has its record at (n - 1) * 65,
  * count first. KeyMapToLayout fills a layout of its own and hands it over only after every count
  * has passed, so a refusal leaves the caller's layout untouched. LayoutToKeyMap has no failure
- * result; it describes dropped labels, blocks and settings in text.
+ * result; it keeps the first 64 codes of a key that has more, and describes dropped codes, labels,
+ * blocks and settings in text.
  */
 #include "layout/key_map.h"
 
@@ -14,11 +15,23 @@
 
 constexpr size_t kRecord = kKeyMapRecordSize;
 
+// How many codes of a key its record holds. The cap keeps the codes from running into the next
+// key's count.
+size_t HeldCodes(const Key& key) {
+  return std::min<size_t>(key.codes.size(), kMaxCodes);
+}
+
+// Adds a part to a text that lists its parts with commas between them.
+void AddPart(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
+}
+
 // A setting is named when it was given at all, even if its value is false or 0.
 std::string SettingNames(const Settings& s) {
   std::string names;
   auto add = [&names](bool given, const char* name) {
-    if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+    if (given) AddPart(&names, name);
   };
   add(s.buzzer.has_value(), "buzzer");
   add(s.delay.has_value(), "delay");
@@ -28,12 +41,31 @@
   return names;
 }
 
+// The codes, labels, blocks and settings of a layout that a key map does not hold, "" when there
+// are none. Codes stand first, because losing them changes what a key sends.
+std::string DroppedText(const Layout& layout) {
+  std::vector<int> codes, labels, blocks;
+  for (int n = 1; n <= kKeyCount; ++n) {
+    const Key& key = layout.key(n);
+    if (key.codes.size() > HeldCodes(key)) codes.push_back(n);
+    if (key.label != DefaultLabel(n)) labels.push_back(n);
+    if (key.block != Block::k1x1) blocks.push_back(n);
+  }
+  std::string text;
+  if (!codes.empty()) AddPart(&text, "codes past the 64th (" + KeysText(codes) + ")");
+  if (!labels.empty()) AddPart(&text, "labels (" + KeysText(labels) + ")");
+  if (!blocks.empty()) AddPart(&text, "merged keys (" + KeysText(blocks) + ")");
+  if (const std::string settings = SettingNames(layout.settings); !settings.empty())
+    AddPart(&text, "settings (" + settings + ")");
+  return text;
+}
+
 }  // namespace
 
 std::string KeysText(const std::vector<int>& keys) {
   std::string text;
   // Here i is the start of a run and j its end, so 4, 5, 8 gives "keys 4-5, 8". An empty list
-  // would give only "keys ", which is why LayoutToKeyMap asks for text only when it has keys.
+  // would give only "keys ", which is why DroppedText asks for text only when it has keys.
   for (size_t i = 0; i < keys.size();) {
     size_t j = i;
     while (j + 1 < keys.size() && keys[j + 1] == keys[j] + 1) ++j;
@@ -63,27 +95,14 @@
 KeyMapImage LayoutToKeyMap(const Layout& layout, std::string* dropped) {
   // Zeroed at the start, so the bytes after a key's last code are 0.
   KeyMapImage image{};
-  std::vector<int> labels, blocks;
   for (int n = 1; n <= kKeyCount; ++n) {
     const Key& key = layout.key(n);
     const size_t at = static_cast<size_t>(n - 1) * kRecord;
-    // The cap keeps the codes from running into the next key's count.
-    const size_t count = std::min<size_t>(key.codes.size(), kMaxCodes);
+    const size_t count = HeldCodes(key);
     image[at] = static_cast<uint8_t>(count);
     for (size_t j = 0; j < count; ++j) image[at + 1 + j] = key.codes[j];
-    if (key.label != DefaultLabel(n)) labels.push_back(n);
-    if (key.block != Block::k1x1) blocks.push_back(n);
   }
-  std::string what;
-  auto add = [&what](const std::string& part) {
-    if (!what.empty()) what += ", ";
-    what += part;
-  };
-  if (!labels.empty()) add("labels (" + KeysText(labels) + ")");
-  if (!blocks.empty()) add("merged keys (" + KeysText(blocks) + ")");
-  if (const std::string settings = SettingNames(layout.settings); !settings.empty())
-    add("settings (" + settings + ")");
-  if (dropped) *dropped = what;
+  if (dropped) *dropped = DroppedText(layout);
   return image;
 }
 
